xGPUFilterEntry counts filters as if the module could hold several, yet it hands out the same callbacks for whatever index the host asks, and creation is tied to Duovis_GPU. A second filter could not be added without untangling this.

The module's GPU filters should be listed in one place, with the entry answering each index from that list. An index that names no filter, negative ones included, should be refused. If the entry refuses an index or cannot create the shared display record, the host's table, info and index should stay untouched. The existing filter must behave as before.

The entry is written in two minds about how many filters the module has. It compares the index with kFilterCount and advances *ioIndex while more filters remain, which is the protocol for a module with several filters. The callback table, however, is filled by five fixed assignments that never look at the index, and createInstance always makes a Duovis_GPU. If I raised kFilterCount to 2 today, the host would be told about two filters and would get the same one twice.

The five assignments also run before the index is checked. Take *ioIndex equal to 1. The present lines write all five function pointers into outFilter, then find that 1 >= kFilterCount and return suiteError_InvalidParms. The host gets a refusal together with a table that looks complete. A host that respects the error code probably ignores the table, but the entry has no reason to write it.

A negative index is worse, because only the upper bound is compared. With *ioIndex equal to -1, the test -1 >= 1 is false, so the call goes on. Since -1 < 0, *ioIndex becomes 0, the info record is filled and the result is suiteError_NoError. The host counts up from 0 and should never send such a value, so this is harmless in practice. Once the index selects an element of an array, though, the lower bound has to be checked as well.

The third problem of order is globalDisplayState(), which is called last. It creates the shared display record on first access, so it can presumably throw when memory runs out, and guarded then turns the exception into suiteError_Fail. By that point the table and info are already written. I want every step that can fail to come before the first write to the host's records, so that an error code always means nothing was handed over.

My approach is a small FilterEntry struct that holds a PrGPUFilter and a PrGPUFilterInfo, which are exactly the two records the entry hands out. A constexpr function template builds one from a filter class, and kFilters lists the results in the order the host counts them. kFilterCount is then derived from the array with std::size, so the count and the list cannot disagree. The entry becomes a lookup and two struct copies. This needs the <iterator> header, while <cstring> goes because the memset was its only use.

The simpler alternative is a switch on the index inside the entry, with one set of assignments per filter. That keeps the count separate from the cases and still needs a creation function for each class. Another option is a single createInstance that picks the class at run time, but the PrGPUFilterInstance record carries no filter index, so the function could not tell which class is wanted. The function pointer itself has to carry that choice, and a function template gives each class its own pointer without repeating the body.

Only creation needs to know the concrete class. The other four callbacks work on a PrGPUFilterBase pointer and reach the filter through virtual functions, so one copy of each serves every element of the list. I say so in the comment above getFrameDependencies, so that nobody turns them into templates later without need.

Making creation generic brings up a detail about the stored pointer. Today filter.release() yields a Duovis_GPU*, which is converted to void*, and filterIn casts that void* straight to PrGPUFilterBase*. This works because Duovis_GPU derives from PrGPUFilterBase alone, so both pointers hold the same address. A filter class with another base in front of PrGPUFilterBase would get a wrong pointer back. Holding the new object in a std::unique_ptr<PrGPUFilterBase> makes release() return the base pointer, so the type stored is the type read. It also makes the compiler reject a class that is not a PrGPUFilterBase.

The info record keeps its content. The present code sets outInterfaceVersion to PrSDKGPUFilterInterfaceVersion1 and zeroes outMatchName, and an empty name stands for the effect's own match name. The list element holds the same version and a value-initialised name array, so copying the struct delivers the same data. PrGPUFilterInfo has only those two fields, so the assignment covers the whole record. A null outFilterInfo is still accepted and simply skipped.

For the call a host really makes, nothing changes. With *ioIndex equal to 0, both versions return suiteError_NoError, fill the five callbacks and the info, and leave *ioIndex at 0, because 0 < kFilterCount - 1 is false with one filter. With 1, the result is still suiteError_InvalidParms, but outFilter now keeps whatever it held before. With -1, the result changes from suiteError_NoError to suiteError_InvalidParms, and *ioIndex stays at -1 instead of becoming 0. That is the one return value that differs, and the task asks for it.

The shared display record is still created before any instance can run, since the host has no callbacks until the entry returns. A refused index returns before globalDisplayState(), as it already does today. The index is advanced last, after the table and info are copied, although those copies cannot fail. This keeps the order easy to follow: check, prepare, then hand over.

A test should prefill a PrGPUFilter and a PrGPUFilterInfo with recognisable values, call the entry with 1 and with -1, and expect suiteError_InvalidParms with both records and the index unchanged. A second test should call it with 0 and check that all five pointers are set, the version is 1, the name is all zeros and the index is still 0. A create and dispose round trip through the returned table would cover the base pointer stored in ioPrivatePluginData. The display record failure is harder to provoke, and a test for it would probably need an allocator that fails on request.

@@ -1,10 +1,11 @@
-// The module's GPU filter entry and the five callbacks it hands the editing host. Nothing but
-// a host error code may cross them.
+// The module's GPU filter entry, the list of filters it answers from and the five callbacks it
+// hands the editing host for each. Nothing but a host error code may cross them, and an entry
+// call that fails leaves the host's records as they were.
 #include "DuovisGpu.h"
 #include "core/frame/FailureLadder.h"
 #include "core/frame/GlobalDisplayState.h"
 
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -13,8 +14,11 @@
 using duovis::gpu::Duovis_GPU;
 using duovis::gpu::PrGPUFilterBase;
 
-// The module holds exactly one GPU filter.
-constexpr csSDK_int32 kFilterCount = 1;
+// One GPU filter of the module: the two records the entry hands the host for it.
+struct FilterEntry {
+    PrGPUFilter callbacks;
+    PrGPUFilterInfo info;
+};
 
 // The GPU filter interface has one failure code, whatever the failure was.
 template <class Call>
@@ -27,10 +31,13 @@
     return instance != nullptr ? static_cast<PrGPUFilterBase*>(instance->ioPrivatePluginData) : nullptr;
 }
 
+// The one callback that knows the filter's class. The record keeps the object as a
+// PrGPUFilterBase*, the type filterIn() reads it back as.
+template <class Filter>
 prSuiteError createInstance(PrGPUFilterInstance* ioInstanceData) {
     if (ioInstanceData == nullptr) return suiteError_InvalidParms;
     return guarded([&] {
-        auto filter = std::make_unique<Duovis_GPU>();
+        std::unique_ptr<PrGPUFilterBase> filter = std::make_unique<Filter>();
         const prSuiteError result = filter->Initialize(ioInstanceData);
         if (PrSuiteErrorFailed(result)) return result;
         ioInstanceData->ioPrivatePluginData = filter.release();
@@ -47,6 +54,7 @@
     });
 }
 
+// These callbacks serve every filter of the module: the object's virtual functions do the rest.
 // A callback for an instance whose creation failed (or that was disposed) has no object.
 prSuiteError getFrameDependencies(PrGPUFilterInstance* ioInstanceData,
                                   const PrGPUFilterRenderParams* inRenderParams, csSDK_int32* ioQueryIndex,
@@ -71,6 +79,18 @@
     return guarded([&] { return filter->Render(inRenderParams, inFrames, inFrameCount, outFrame); });
 }
 
+// The entry of one filter class: its own creation, the shared callbacks, and an empty match
+// name, which stands for the effect's own.
+template <class Filter>
+constexpr FilterEntry filterEntry() {
+    return {{createInstance<Filter>, disposeInstance, getFrameDependencies, precompute, render},
+            {PrSDKGPUFilterInterfaceVersion1, {}}};
+}
+
+// Every GPU filter of the module, in the order the host counts them.
+constexpr FilterEntry kFilters[] = {filterEntry<Duovis_GPU>()};
+constexpr csSDK_int32 kFilterCount = csSDK_int32(std::size(kFilters));
+
 }  // namespace
 
 extern "C" PR_GPU_EXPORT prSuiteError xGPUFilterEntry(csSDK_uint32 inHostInterfaceVersion,
@@ -82,23 +102,19 @@
     if (!inStartup) return suiteError_NoError;
     if (ioIndex == nullptr || outFilter == nullptr) return suiteError_InvalidParms;
     return guarded([&] {
-        outFilter->CreateInstance = createInstance;
-        outFilter->DisposeInstance = disposeInstance;
-        outFilter->GetFrameDependencies = getFrameDependencies;
-        outFilter->Precompute = precompute;
-        outFilter->Render = render;
+        // The host counts filters up from 0; there is none outside the list.
+        const csSDK_int32 index = *ioIndex;
+        if (index < 0 || index >= kFilterCount) return suiteError_InvalidParms;
 
-        // The host counts filters up from 0; there is none after the first.
-        const csSDK_int32 index = *ioIndex;
-        if (index >= kFilterCount) return suiteError_InvalidParms;
+        // The shared display record exists before any instance runs, so instances on several
+        // host threads never race to create it. Creating it can fail, so it comes before
+        // anything is handed to the host.
+        duovis::globalDisplayState();
+
+        const FilterEntry& entry = kFilters[index];
+        *outFilter = entry.callbacks;
+        if (outFilterInfo != nullptr) *outFilterInfo = entry.info;
         if (index < kFilterCount - 1) *ioIndex = index + 1;
-        if (outFilterInfo != nullptr) {
-            outFilterInfo->outInterfaceVersion = PrSDKGPUFilterInterfaceVersion1;
-            std::memset(outFilterInfo->outMatchName, 0, sizeof outFilterInfo->outMatchName);
-        }
-        // The shared display record exists before any instance runs, so instances on several
-        // host threads never race to create it.
-        duovis::globalDisplayState();
         return suiteError_NoError;
     });
 }
